The JSON enum form tests cover four enumerations, the endpoint set, value types and some scalars. The same header also promises behaviour for alarm change types, request types, command options, command group flags, command state bits, change state, the 16-bit reader and the int32 writer, and this file checks none of it. A regression there, such as an accepted refused option bit or a lost retirement text, would pass here unnoticed. Please cover these forms for reading and writing, including failures that must leave the destination unchanged. The existing checks should stay as they are.

The header behind these tests declares more than the tests exercise. The helper `read_enum` knows four kinds: `Severity`, `AlarmState`, `ConfirmationState` and `PayloadType`. The header also declares readers and writers for `AlarmChangeType` and `RequestType`, for command options, for the group and state words and for the change state, plus `int16_from_json` and `int32_to_json`. This file calls none of them, so their documented rules are not pinned down here.

Those rules differ from each other in ways that are easy to break. An alarm change type keeps any 32-bit number, while the severity rows refuse 5. An unknown name in a list of group flags adds nothing, whereas in a change state it fails. Command options refuse particular bits instead of everything above a maximum. Someone unifying these readers could flatten such differences, and the cases that exist today would not notice.

For the two missing enumerations I extend what is already there. `read_enum` exists because the readers take references to different enum types, and that reason holds for `AlarmChangeType` and `RequestType` as well. Two more values of `Kind` and two more branches let the existing table check result, value and text for them. The writer table works the same way: two captureless lambdas fit its function pointer.

One comment in `read_enum` needs care. It says that 99 lies outside the ranges that the readers accept, and that becomes false once a reader takes any number. The sentinel still works as long as no row reads 99 from its JSON, so the comment should say that instead. The two comments that speak of four readers and four enumerators also need new wording.

The numeric values of the change and request types come from another header, and I do not want to state them from memory. The rows therefore use inputs whose outcome the contract fixes. With the present `Kind` the input 12345 cannot be read as an alarm change type at all. With the new branch it gives `SUCCESS` and 12345, and -7 gives -7. The name "bogus" with the path "t" gives `INVALID_PARAMETER`, the text "t.bogus" and an untouched 99.

For accepted names I compare spellings instead of numbers. Reading "Raise" and "RAISE" must both succeed, give the same value and not leave 99 behind. The same check applies to the fallback names of all six enumerations, which shows that a fallback text written by the server is one that the reader takes back. That "Raise" and "Subscription" are real names, and not only fallback texts, is an inference; it is probably right, because the fallbacks of the other four types are all enumerators.

On the writer side, 99 most likely has no name in either type. With `kJsonEnumNames` it should become "Raise" or "Subscription", and with no flags it should become 99. This is the same contrast that the table already draws for severity 7, which turns into "Info" or stays 7.

Command options deserve their own test because their range is a mask. `kCommandOptionsInvalidBits` is 0xFFF08100, so the largest acceptable number is 0xF7EFF, which is 1015551. The single bits 256, 32768 and 1048576 each fall into the mask and must be refused, and so must -1. Testing one bit from each part of the mask catches a check that only compares against an upper limit. The destination starts at 0x8100, which consists of refused bits and so cannot come from a successful read.

The retired names "Check" and "ForceSingleWrite" are a separate matter. The header says that they are always refused with fixed texts, so I check them with and without `kJsonRejectUnknownNames`, and once after a valid "Add". Without the flag an ordinary unknown name is skipped, so a retired name that slipped into that path would be silently ignored. The header does not state which error code is used, so the test asks only for something other than `SUCCESS`, together with the exact text and an unchanged destination.

Group flags, state flags and change state share one reader signature, so one table with a function pointer serves all three. It puts the differences next to each other: 255 is a valid group word although 0x80 has no name, while 16 is refused as a change state. "Bogus" beside "WebSocket" and "ApiCall" leaves 0x30 for the group, and "Bogus" after "CHANGED" fails the change state with "f.Bogus". "INVALID" next to another name must fail too, in either order. For that case I check only the failure and the untouched destination, since its text is not documented.

The writers of these sets get a table as well. A state word of 0x20001 is a good example, because bit 0x20000 has no name here: as names it must give only "Changed", and as a number 131073. Today nothing in this file would notice if the number form dropped the unnamed bit. I avoid asserting an order for several names, because the header calls the option order fixed without spelling it out.

A round trip covers the remaining names without assuming that order. Writing every named bit as names and reading the list back must give the same word: 0x4D0 for the options, 0x7F for the group flags, 0x8FFDF for the state bits and 0xF for the change state. Starting the destination at the complement of the expected bits ensures that the reader really writes. For the options I read back with `kJsonRejectUnknownNames`, so a name that the writer spells differently from the reader fails directly.

Among the scalars, `int16_from_json` has an unusual rule: it takes only an Int, but it cuts the number to 16 bits instead of refusing it. So 70000 becomes 4464 and 32768 becomes -32768, both with `SUCCESS`. A fraction, a text and 3000000000 are type errors, which matches the neighbouring int32 checks, where 3000000000 is not an Int. Without this test a well-meant range check could change what the reader accepts.

The int32 writer gets a short test at both ends of its range and at -12, asserting `ValueType::Int` and reading each number back. None of this touches the checks already present; the tables only gain rows. The expected names in lists come from the enumerators in the headers, so if one were deliberately spelled differently in JSON, the literal rows would show it, which is exactly the sort of fact these tests should record.

@@ -1,5 +1,6 @@
-// Enumerations, the endpoint bit set, value types and scalars in their JSON form: numbers in range, names
-// in any case, the fallback names of the writers, and the error texts built from the member path.
+// Enumerations, the bit sets (endpoints, command options, group and state flags, change state), value types
+// and scalars in their JSON form: numbers in range, names in any case, the fallback names of the writers,
+// the error texts built from the member path, and the fixed texts of the retired command options.
 
 #include "values/json_enum_form.h"
 
@@ -22,15 +23,15 @@
 
 using Testing::kDay;
 
-// Names the reader that a table row uses. The four readers take references to different enum
-// types, so they cannot be called through one common signature.
-enum class Kind { Severity, AlarmState, ConfirmationState, PayloadType };
+// Names the reader that a table row uses. The readers take references to different enum types, so
+// they cannot be called through one common signature.
+enum class Kind { Severity, AlarmState, ConfirmationState, PayloadType, AlarmChangeType, RequestType };
 
 // Reads `json` as `kind` into a destination that holds 99 beforehand, so that a failed read shows whether
 // it left the destination alone.
 int32_t read_enum(Kind kind, ConstValueRef json, std::string_view path, ResultPair& out) {
-    // Each branch starts with 99, which lies outside the ranges that the readers accept. A
-    // returned 99 therefore means that the reader did not write.
+    // Each branch starts with 99, a number that no test here gives as JSON input. A returned 99
+    // therefore means that the reader did not write.
     switch (kind) {
     case Kind::Severity: {
         auto value = static_cast<Severity>(99);
@@ -52,8 +53,18 @@
         payload_type_from_json(out, json, value, 0, path);
         return static_cast<int32_t>(value);
     }
-    }
-    // Not reached for the four enumerators, since each case returns. It gives the function a
+    case Kind::AlarmChangeType: {
+        auto value = static_cast<AlarmChangeType>(99);
+        alarm_change_type_from_json(out, json, value, 0, path);
+        return static_cast<int32_t>(value);
+    }
+    case Kind::RequestType: {
+        auto value = static_cast<RequestType>(99);
+        request_type_from_json(out, json, value, 0, path);
+        return static_cast<int32_t>(value);
+    }
+    }
+    // Not reached for the enumerators of Kind, since each case returns. It gives the function a
     // result for any other value of kind.
     return 0;
 }
@@ -95,6 +106,13 @@
         {Kind::PayloadType, R"("alarm")", "p", ErrorValue::SUCCESS, 1, ""},
         {Kind::PayloadType, "2", "p", ErrorValue::SUCCESS, 2, ""},
         {Kind::PayloadType, "3", "p", ErrorValue::INVALID_PARAMETER, 99, "p"},
+        // A change type has no range: every 32-bit number is kept. Names are still checked.
+        {Kind::AlarmChangeType, "12345", "t", ErrorValue::SUCCESS, 12345, ""},
+        {Kind::AlarmChangeType, "-7", "t", ErrorValue::SUCCESS, -7, ""},
+        {Kind::AlarmChangeType, R"("bogus")", "t", ErrorValue::INVALID_PARAMETER, 99, "t.bogus"},
+        {Kind::AlarmChangeType, "2.0", "t", ErrorValue::TYPE_MISMATCH, 99, "t"},
+        {Kind::RequestType, R"("bogus")", "q", ErrorValue::INVALID_PARAMETER, 99, "q.bogus"},
+        {Kind::RequestType, "true", "q", ErrorValue::TYPE_MISMATCH, 99, "q"},
     };
     for (Case const& c : cases) {
         // Starts with a failure and a leftover text, so a successful read has to reset both and
@@ -134,6 +152,16 @@
     auto const payload = [](int32_t v, JsonFormFlags f) {
         Value out;
         payload_type_to_json(static_cast<PayloadType>(v), out, f);
+        return json_text(out);
+    };
+    auto const change_type = [](int32_t v, JsonFormFlags f) {
+        Value out;
+        alarm_change_type_to_json(static_cast<AlarmChangeType>(v), out, f);
+        return json_text(out);
+    };
+    auto const request = [](int32_t v, JsonFormFlags f) {
+        Value out;
+        request_type_to_json(static_cast<RequestType>(v), out, f);
         return json_text(out);
     };
     // A number without a name gets the fallback of its type: severity 7 is written as "Info",
@@ -152,6 +180,10 @@
         {payload, 0, kJsonEnumNames, R"("Message")"},
         {payload, 5, kJsonEnumNames, R"("Payload")"},
         {payload, 1, 0, "1"},
+        {change_type, 99, kJsonEnumNames, R"("Raise")"},
+        {change_type, 99, 0, "99"},
+        {request, 99, kJsonEnumNames, R"("Subscription")"},
+        {request, 99, 0, "99"},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.write(c.value, c.flags), c.json) << c.value << " flags " << c.flags;
@@ -227,6 +259,178 @@
         endpoint_info_to_json(static_cast<EndpointInfo>(c.bits), out, c.flags);
         EXPECT_EQ(json_text(out), c.json) << c.bits;
     }
+}
+
+TEST(JsonEnumForm, fallback_names_are_read_back_in_any_case) {
+    struct Case {
+        Kind kind;
+        char const* json;
+        char const* other_case;
+    };
+    Case const cases[] = {
+        {Kind::Severity, R"("Info")", R"("INFO")"},
+        {Kind::AlarmState, R"("Invalid")", R"("invalid")"},
+        {Kind::ConfirmationState, R"("NotSupported")", R"("notsupported")"},
+        {Kind::PayloadType, R"("Payload")", R"("PAYLOAD")"},
+        {Kind::AlarmChangeType, R"("Raise")", R"("RAISE")"},
+        {Kind::RequestType, R"("Subscription")", R"("subscription")"},
+    };
+    for (Case const& c : cases) {
+        ResultPair out(ErrorValue::FAIL, "stale");
+        int32_t const value = read_enum(c.kind, json_value(c.json), "e", out);
+        EXPECT_EQ(out.result(), ErrorValue::SUCCESS) << c.json;
+        EXPECT_NE(value, 99) << c.json;
+        EXPECT_EQ(read_enum(c.kind, json_value(c.other_case), "e", out), value) << c.other_case;
+        EXPECT_EQ(out.result(), ErrorValue::SUCCESS) << c.other_case;
+    }
+}
+
+TEST(JsonEnumForm, command_options_read_numbers_without_refused_bits_and_lists_of_names) {
+    // Consists of refused bits, so no successful read can give it.
+    constexpr uint32_t kUnchanged = 0x8100;
+    struct Case {
+        char const* json;
+        JsonFormFlags flags;
+        ErrorValue result;
+        uint32_t value;
+        char const* text;
+    };
+    // 1015551 is 0xF7EFF, every bit outside kCommandOptionsInvalidBits. 256, 32768 and 1048576 are
+    // single refused bits, two of them below that number, so an upper limit alone is not enough.
+    Case const cases[] = {
+        {"1088", 0, ErrorValue::SUCCESS, 1088, ""},
+        {"1015551", 0, ErrorValue::SUCCESS, 0xF7EFF, ""},
+        {"256", 0, ErrorValue::INVALID_PARAMETER, kUnchanged, "c.options"},
+        {"32768", 0, ErrorValue::INVALID_PARAMETER, kUnchanged, "c.options"},
+        {"1048576", 0, ErrorValue::INVALID_PARAMETER, kUnchanged, "c.options"},
+        {"-1", 0, ErrorValue::INVALID_PARAMETER, kUnchanged, "c.options"},
+        {R"(["None"])", 0, ErrorValue::SUCCESS, 0, ""},
+        {R"(["Add", "Delete"])", 0, ErrorValue::SUCCESS, 1088, ""},
+        {R"(["Bogus", "Replace"])", 0, ErrorValue::SUCCESS, 128, ""},
+        {R"(["Replace", "Bogus"])", kJsonRejectUnknownNames, ErrorValue::INVALID_PARAMETER, kUnchanged,
+         "c.options.Bogus"},
+        {R"("Add")", 0, ErrorValue::TYPE_MISMATCH, kUnchanged, "c.options"},
+    };
+    for (Case const& c : cases) {
+        ResultPair out;
+        auto options = static_cast<CommandOption>(kUnchanged);
+        command_options_from_json(out, json_value(c.json), options, c.flags, "c.options");
+        EXPECT_EQ(out.result(), c.result) << c.json;
+        EXPECT_EQ(static_cast<uint32_t>(options), c.value) << c.json;
+        EXPECT_STREQ(out.text(), c.text) << c.json;
+    }
+
+    // The retired names fail with their own texts, even where an unknown name would be skipped.
+    for (JsonFormFlags const flags : {JsonFormFlags{0}, kJsonRejectUnknownNames}) {
+        ResultPair out;
+        auto options = static_cast<CommandOption>(kUnchanged);
+        command_options_from_json(out, json_value(R"(["Check"])"), options, flags, "c.options");
+        EXPECT_NE(out.result(), ErrorValue::SUCCESS) << flags;
+        EXPECT_STREQ(out.text(), kCheckOptionRetired) << flags;
+        command_options_from_json(out, json_value(R"(["Add", "ForceSingleWrite"])"), options, flags, "c.options");
+        EXPECT_NE(out.result(), ErrorValue::SUCCESS) << flags;
+        EXPECT_STREQ(out.text(), kForceSingleWriteOptionRetired) << flags;
+        EXPECT_EQ(static_cast<uint32_t>(options), kUnchanged) << flags;
+    }
+}
+
+TEST(JsonEnumForm, flag_words_and_change_state_read_numbers_and_lists_of_names) {
+    struct Case {
+        ResultPair& (*read)(ResultPair&, ConstValueRef, uint32_t&, JsonFormFlags, std::string_view);
+        char const* json;
+        ErrorValue result;
+        uint32_t value;  // 0xEE: unchanged
+        char const* text;
+    };
+    // The two flag words keep any number and skip unknown names. The change state ends at 15 and
+    // fails on every unknown name.
+    Case const cases[] = {
+        {command_group_flags_from_json, "255", ErrorValue::SUCCESS, 255, ""},
+        {command_group_flags_from_json, R"(["None", "ServerError"])", ErrorValue::SUCCESS, 0x4, ""},
+        {command_group_flags_from_json, R"(["Bogus", "WebSocket", "ApiCall"])", ErrorValue::SUCCESS, 0x30, ""},
+        {command_group_flags_from_json, R"("WebSocket")", ErrorValue::TYPE_MISMATCH, 0xEE, "f"},
+        {command_state_flags_from_json, "131073", ErrorValue::SUCCESS, 0x20001, ""},
+        {command_state_flags_from_json, R"(["Changed", "Bogus", "Offline"])", ErrorValue::SUCCESS, 0x81, ""},
+        {command_state_flags_from_json, R"("Changed")", ErrorValue::TYPE_MISMATCH, 0xEE, "f"},
+        {change_state_from_json, "15", ErrorValue::SUCCESS, 15, ""},
+        {change_state_from_json, "16", ErrorValue::INVALID_PARAMETER, 0xEE, "f"},
+        {change_state_from_json, "-1", ErrorValue::INVALID_PARAMETER, 0xEE, "f"},
+        {change_state_from_json, R"(["INVALID"])", ErrorValue::SUCCESS, 0, ""},
+        {change_state_from_json, R"(["CHANGED", "FORCE"])", ErrorValue::SUCCESS, 0x5, ""},
+        {change_state_from_json, R"(["CHANGED", "Bogus"])", ErrorValue::INVALID_PARAMETER, 0xEE, "f.Bogus"},
+    };
+    for (Case const& c : cases) {
+        ResultPair out;
+        uint32_t value = 0xEE;
+        c.read(out, json_value(c.json), value, 0, "f");
+        EXPECT_EQ(out.result(), c.result) << c.json;
+        EXPECT_EQ(value, c.value) << c.json;
+        EXPECT_STREQ(out.text(), c.text) << c.json;
+    }
+
+    // "INVALID" is the empty set and contradicts any name beside it, in either order.
+    for (char const* json : {R"(["INVALID", "CHANGED"])", R"(["CHANGED", "INVALID"])"}) {
+        ResultPair out;
+        uint32_t value = 0xEE;
+        change_state_from_json(out, json_value(json), value, 0, "f");
+        EXPECT_NE(out.result(), ErrorValue::SUCCESS) << json;
+        EXPECT_EQ(value, 0xEEu) << json;
+    }
+}
+
+TEST(JsonEnumForm, bit_sets_write_numbers_or_names_that_are_read_back) {
+    struct Case {
+        void (*write)(uint32_t bits, ValueRef target, JsonFormFlags flags);
+        uint32_t bits;
+        JsonFormFlags flags;
+        char const* json;
+    };
+    auto const options = [](uint32_t bits, ValueRef target, JsonFormFlags flags) {
+        command_options_to_json(static_cast<CommandOption>(bits), target, flags);
+    };
+    // 0x80 of the group and 0x20000 of the state have no name: only the number carries them.
+    Case const cases[] = {
+        {options, 0, kJsonEnumNames, R"(["None"])"},
+        {options, 0x40, kJsonEnumNames, R"(["Add"])"},
+        {options, 0x440, 0, "1088"},
+        {command_group_flags_to_json, 0x84, kJsonEnumNames, R"(["ServerError"])"},
+        {command_group_flags_to_json, 0x84, 0, "132"},
+        {command_state_flags_to_json, 0x20001, kJsonEnumNames, R"(["Changed"])"},
+        {command_state_flags_to_json, 0x20001, 0, "131073"},
+        {change_state_to_json, 0, kJsonEnumNames, R"(["INVALID"])"},
+        {change_state_to_json, 0x8, kJsonEnumNames, R"(["RUN_ONCE"])"},
+        {change_state_to_json, 0x8, 0, "8"},
+    };
+    for (Case const& c : cases) {
+        Value out;
+        c.write(c.bits, out, c.flags);
+        EXPECT_EQ(json_text(out), c.json) << c.bits << " flags " << c.flags;
+    }
+
+    // All named bits of each set survive the way through the name list. The destination starts as
+    // the complement, so every bit has to be written.
+    ResultPair out;
+    Value names;
+    command_options_to_json(static_cast<CommandOption>(0x4D0), names, kJsonEnumNames);
+    auto read_options = static_cast<CommandOption>(~0x4D0u);
+    command_options_from_json(out, names, read_options, kJsonRejectUnknownNames, "o");
+    EXPECT_EQ(out.result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(static_cast<uint32_t>(read_options), 0x4D0u);
+
+    command_group_flags_to_json(0x7F, names, kJsonEnumNames);
+    uint32_t bits = ~0x7Fu;
+    command_group_flags_from_json(out, names, bits, 0, "g");
+    EXPECT_EQ(bits, 0x7Fu);
+
+    command_state_flags_to_json(0x8FFDF, names, kJsonEnumNames);
+    bits = ~0x8FFDFu;
+    command_state_flags_from_json(out, names, bits, 0, "s");
+    EXPECT_EQ(bits, 0x8FFDFu);
+
+    change_state_to_json(0xF, names, kJsonEnumNames);
+    bits = ~0xFu;
+    change_state_from_json(out, names, bits, 0, "c");
+    EXPECT_EQ(bits, 0xFu);
 }
 
 TEST(JsonEnumForm, value_type_as_name_or_number_with_uint64_announced_as_binary) {
@@ -270,6 +474,21 @@
         EXPECT_EQ(number, -12) << json;
     }
 
+    // The 16-bit reader takes any Int and cuts it: 70000 - 65536 is 4464, and 32768 turns negative.
+    int16_t small = 7;
+    int16_from_json(out, json_value("70000"), small, 0, "r.port");
+    EXPECT_EQ(out.result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(small, 4464);
+    int16_from_json(out, json_value("32768"), small, 0, "r.port");
+    EXPECT_EQ(out.result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(small, -32768);
+    for (char const* json : {R"("5")", "3000000000", "1.5"}) {
+        int16_from_json(out, json_value(json), small, 0, "r.port");
+        EXPECT_EQ(out.result(), ErrorValue::TYPE_MISMATCH) << json;
+        EXPECT_STREQ(out.text(), "r.port") << json;
+        EXPECT_EQ(small, -32768) << json;
+    }
+
     bool flag = false;
     bool_from_json(out, json_value("true"), flag, 0, "a.isActive");
     EXPECT_EQ(out.result(), ErrorValue::SUCCESS);
@@ -282,6 +501,20 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(JsonEnumForm, int32_writer_writes_an_int_that_is_read_back) {
+    for (int32_t const number : {INT32_MIN, -12, INT32_MAX}) {
+        Value written("replaced");
+        int32_to_json(number, written, 0);
+        EXPECT_EQ(written.type(), ValueType::Int) << number;
+        EXPECT_EQ(json_text(written), std::to_string(number));
+        ResultPair out;
+        int32_t back = 7;
+        int32_from_json(out, written, back, 0, "r.result");
+        EXPECT_EQ(out.result(), ErrorValue::SUCCESS) << number;
+        EXPECT_EQ(back, number);
+    }
+}
+
 TEST(JsonEnumForm, time_and_binary_writers) {
     Value out;
     // The unit is a nanosecond: 500 of them are 0.0000005 seconds, written with seven decimals.
